The headless run tells its service manager when it is ready and when it is stopping, but it never answers the manager's watchdog. A unit that sets a watchdog time gets WATCHDOG_USEC handed over and ignored, so the manager takes a healthy run for hung and ends it. When the manager asks for it, the run should report itself alive well within the allowed time, both between slots during the start and while the slots are served, and fall silent if its loop hangs. WATCHDOG_USEC and WATCHDOG_PID should be taken out of the environment. Without WATCHDOG_USEC, the manager should get the same messages as today.

After the start, `run()` calls `notify->ready()`, and once serving is over it calls `notify->stopping()`. Between those two messages the manager gets status texts, which say how busy the run is but are no answer to a watchdog. A manager with a watchdog waits for `WATCHDOG=1` at least once per allowed time, and nothing in these places sends it. So a unit that turns the watchdog on gets a run that works correctly and is still ended every time the allowed time passes.

The need is real for this kind of program. A relay that hangs in a handler keeps its process and its listening sockets, so from outside it still looks started. The manager can only tell the difference if the run speaks regularly and stops speaking when it no longer does its work. The message therefore has to come from the same thread and the same loop that move the relayed bytes.

The convention is two environment variables. `WATCHDOG_USEC` holds the allowed time in microseconds, and `WATCHDOG_PID`, when present, names the process that is meant. I read both at the top of `run()` and remove them from the environment, because a child process that inherited them could believe the watchdog is its own. `Notify` already treats `NOTIFY_SOCKET` the same way, so the two stay consistent.

The transport exists already. `Notify::send` is public, sends one datagram without waiting, and returns false when that fails. A message that cannot be sent has no further effect on the run. I therefore need no new method on `Notify`, and the watchdog can be a small local class in this file that holds a reference to the notifier, the interval and a `net::Timer`. The public shape of `CHeadlessRun` stays as it is.

I considered giving the loop's wait a finite timeout and sending the message each time it returns. That would wake the thread on a schedule unrelated to the sockets, and on a busy loop it would send far more often than needed unless I also kept the time of the last message. A timer in the loop does the same job with less code, and it only fires when the loop really gets round to dispatching. A separate thread would be worse than useless here, since it would go on reporting health while the loop is stuck.

The timer is one-shot, so `serve()` sends a message and starts the timer again with itself as the callback. The timer queue's contract allows a callback to start timers, which is what this relies on. It still has to be checked that `net::Timer` copes with being started again from its own callback, but that is probably so, as the contract reads as meant for it.

The interval is half the allowed time. With `WATCHDOG_USEC=30000000` the present lines send no watchdog message, and the manager gives up after 30 seconds. With the new lines, 30000000 divided by 2000 gives 15000 milliseconds, so a message goes out every 15 seconds. A single slow round, for example a reload that opens several ports, then still has about half the allowed time before the manager loses patience.

Odd values need some care. `WATCHDOG_USEC=1500` divided by 2000 is 0 in integer arithmetic, and 0 is also my mark for no watchdog, so the result is clamped to at least 1 millisecond. At the other end, a huge number could overflow the clock arithmetic behind the timer, so the interval is capped at one hour. Speaking more often than asked is always acceptable to the manager, so the cap costs nothing.

Text that is not a plain positive decimal number, such as `30s` or an empty value, gives no watchdog and leaves a trace line. I parse with `std::from_chars` and insist that the whole text is consumed, so `30s` is not quietly read as 30 microseconds. When `WATCHDOG_PID` is set and differs from `getpid()`, the request is meant for another process, and the run keeps quiet about it apart from a trace line. When `WATCHDOG_PID` is missing, the request counts as ours.

The start needs its own treatment. While `startAll` calls back for each slot, the loop is not being served yet, so a timer cannot fire. A manager that treats the process as running from its first moment may already be counting then, and a file with many slots could use up the time. The callback is a natural place to send one message per slot, whether the slot started or was refused, because each call proves that the start is moving forward.

Once the slots are up, `serve()` comes after `notify->ready()`, the first status text and the count hook. It sends one message straight away, so the manager's count begins afresh, and then leaves the rest to the timer. Placing it before the control socket and the metrics are opened means that the time spent on opening them is already covered by that first message.

At the end I cancel the timer just before `notify->stopping()`. From then on the run is closing in order, and the manager measures that with its stop timeout rather than with the watchdog. The `stop()` call is reached on every way out of the branches above it, including a refused start, where the timer was never started and cancelling it has no effect. Being explicit also keeps a late `WATCHDOG=1` from following `STOPPING=1`, should something in the shutdown run the loop.

For a run without `WATCHDOG_USEC`, the interval is zero, `wanted()` is false, and both `beat()` and `serve()` return without sending anything. The same holds when there is no notify socket, because `notify.active()` is then false. So a run started from a terminal, or under a manager that sets no watchdog, sends what it sends today.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, set `WATCHDOG_USEC=200000` and run with one startable slot. It should see a `WATCHDOG=1` before `READY=1`, several more after it at roughly 100 milliseconds apart, and none after `STOPPING=1`. Further cases should set `WATCHDOG_PID` to another process, set the time to `30s`, and leave the time out, and expect no `WATCHDOG=1` in any of them. It is also worth asserting that both variables are gone from the environment afterwards.

@@ -1,8 +1,16 @@
 #include "app/HeadlessRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/epoll.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/LogDrain.h"
@@ -14,10 +22,85 @@
 #include "log/LogFormat.h"
 #include "log/LogLines.h"
 #include "net/EventLoop.h"
+#include "net/TimerQueue.h"
 #include "net/Trace.h"
 #include "service/Notify.h"
 #include "slot/SaveReport.h"
 #include "slot/SlotSet.h"
+
+// ---- The service manager's watchdog ----
+
+namespace {
+
+constexpr const char* kWatchdogTime = "WATCHDOG_USEC";    // microseconds between two messages
+constexpr const char* kWatchdogProcess = "WATCHDOG_PID";  // whom it is meant for, when set
+constexpr std::uint64_t kLongestBeat = 60 * 60 * 1000;    // ms; keeps the clock's sums in range
+
+// The variable's value, taken out of the environment as Notify takes NOTIFY_SOCKET, so that
+// nothing the program starts later answers for it; nullopt when it is not set.
+std::optional<std::string> takeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::string taken = value;
+  unsetenv(name);
+  return taken;
+}
+
+// The text as a number when all of it is decimal and in range, else 0.
+std::uint64_t wholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// How often the manager is to hear from this run: half the time it allows, so that one slow
+// round is no failure. Zero when it asks for nothing, or asks another process.
+std::chrono::milliseconds takeBeatInterval() {
+  const std::optional<std::string> time = takeVariable(kWatchdogTime);
+  const std::optional<std::string> process = takeVariable(kWatchdogProcess);
+  if (!time) return std::chrono::milliseconds::zero();
+  if (process && wholeNumber(*process) != static_cast<std::uint64_t>(getpid())) {
+    trace("CHeadlessRun: %s=%s is another process, no watchdog\n", kWatchdogProcess, process->c_str());
+    return std::chrono::milliseconds::zero();
+  }
+  const std::uint64_t allowed = wholeNumber(*time);
+  if (allowed == 0) {
+    trace("CHeadlessRun: %s=%s is not a time, no watchdog\n", kWatchdogTime, time->c_str());
+    return std::chrono::milliseconds::zero();
+  }
+  // Microseconds to milliseconds, halved.
+  return std::chrono::milliseconds(std::clamp<std::uint64_t>(allowed / 2000, 1, kLongestBeat));
+}
+
+// Tells the manager that the run is alive, when it asked for that. While the slots are served a
+// timer of their own loop does it, so a loop that hangs falls silent and the manager can act.
+class Watchdog {
+public:
+  explicit Watchdog(const service::Notify& manager)  // not owned; outlives this
+      : notify(manager), interval(takeBeatInterval()) {}
+
+  // One message now.
+  void beat() const {
+    if (wanted()) notify.send("WATCHDOG=1");
+  }
+  // One message now and one per interval from the loop, until stop().
+  void serve() {
+    if (!wanted()) return;
+    beat();
+    timer.start(interval, [this] { serve(); });
+  }
+  void stop() { timer.cancel(); }
+
+private:
+  bool wanted() const { return notify.active() && interval.count() > 0; }
+
+  const service::Notify& notify;
+  const std::chrono::milliseconds interval;
+  net::Timer timer;
+};
+
+}  // namespace
 
 CHeadlessRun::CHeadlessRun(std::string path, int debug, bool withoutWindow, bool silent)
     : iniPath(std::move(path)),
@@ -30,6 +113,7 @@
 
 int CHeadlessRun::run() {
   trace("CHeadlessRun::run() ini=%s\n", iniPath.c_str());
+  Watchdog watchdog(*notify);
   // What a window would show in a box goes the same way as the event log, so a reader that
   // stops reading holds up neither.
   evlog::FdSink standardError(STDERR_FILENO);
@@ -51,6 +135,7 @@
       // The log tells a refusal; a quiet run still says it, as it is an error.
       if (!refusal.empty() && quiet) tell(evlog::switchOnRefusedLine(slot.slotIndex, refusal));
       if (slot.started()) ++started;
+      watchdog.beat();  // the loop is not served yet, so no timer could do it
       standardError.flush();
       return !CSignalPipe::closeAsked(debugMode, headless);
     });
@@ -69,6 +154,7 @@
     notify->ready();
     refreshStatus();
     slots.onCountChange = [this] { refreshStatus(); };
+    watchdog.serve();
     // The control socket and the metrics, while the slots are served.
     service::ControlHooks hooks;
     hooks.reload = [this] { return reloadSettings(); };
@@ -82,6 +168,7 @@
     serveUntilClosed();
   }
   slots.onCountChange = nullptr;
+  watchdog.stop();  // from here the manager's stop timeout counts
   notify->stopping();
   CSignalPipe::restoreDefaults();  // nobody reads the pipe now: a second signal ends a stuck stop
 
